The list fixture quietly builds broken files when a test gives it data that the format has no room for. A record that is too long loses its end, an over-long list name or date spills into the bytes behind its field or loses its own tail, and a record count that does not fit its byte wraps around. A test then compares against bytes that the system would not write, and the failure points at the wrong code. Such input should fail at once with a message saying what does not fit and, for a whole list, which record is at fault. Data that fits must give the same bytes as today.

The fixture builds the expected bytes for tests that compare list files on disk, so its output is the reference in those comparisons. Its comments already admit the weak spots: a longer record "would be cut here", a longer name "would run on into the bytes behind the field", and a longer created date "would lose its tail to the updated date". These are rules for the caller, but nothing in the code enforces them. A test author who breaks one gets a wrong reference file and no hint about it.

The record case is the easiest to hit, because names and values add up. `RecordBlock` appends all pairs and then calls `r.resize(512, 0)`, which pads a short block but truncates a long one. If the pairs take 423 bytes after the prefix, the block has 513 bytes, and `resize` drops the last one, which is the closing 0xAE of the final pair. The result still has the right size, so it looks like a valid record until something parses it. With the check in front of `resize`, the same input throws and the message says that the record needs 513 bytes and the format has 512.

The header has the same problem in three fields. The name is copied to offset 0 with no look at its length, so the 41st character of a long name lands at 0x28, just past the blanks. The dates are worse, because the damage can look plausible. With "01-02-2026" as the created date, ten bytes go to 0x194, and an eight-character updated date at 0x19C then overwrites the last two. What remains in the created field is "01-02-20", which reads like a proper date from another year. Under the new code this call throws and the message quotes the ten-character text.

The count is stored with `static_cast<uint8_t>(count)`, so 300 becomes 44 in the byte at 0x1FC, and a negative count becomes some other small number. The first table also starts at 0x200 with one byte per record, so from 257 records on it reaches 0x300, which has a meaning of its own. I accept 0 to 255, exactly what the byte can represent. I do not choose a lower limit such as 253, because a header for 254 or 255 records can be built today without wrapping the count, and a test may well depend on it.

I prefer throwing to truncating each field cleanly. A tidy cut would keep neighbouring bytes intact, but the test would still run against data other than what its author wrote, and that is the very confusion I want to end. An `assert` is no better: it disappears in builds with `NDEBUG`, and where it is active it takes down the whole test binary. An exception stops the test that made the bad call, and GoogleTest by default reports the exception text as that test's failure. The functions also keep returning `Bytes`, so callers need no new way of checking a result.

The length rule is the same for records, names and dates, so one helper, `RequireFits`, compares a size with a limit and throws `std::length_error`. `PutField` adds the copy into the header, so the width check and the copy for a field cannot drift apart. The count is a matter of range and not of length, so it gets its own check and throws `std::out_of_range`. That check runs before anything is written to the header.

A message from `RecordBlock` alone does not help much when a whole list is built, since a list may hold many records of the same shape. `ListFileBytes` therefore catches the `std::length_error` and throws it again with the record's number in front, counted from 1. If the third record is one byte too long, the text starts with "record 3:". The count error comes from `HeaderBytes`, which runs before the loop, so it passes through unchanged and a list of 256 records fails before any block is built.

The limits themselves have to remain usable. A block of exactly 512 bytes, a name of 40 characters and a date of eight characters all satisfy `size <= limit` and produce the bytes they produce now. Shorter texts are fine as well: a short name keeps its space padding, and an empty date copies nothing, so its field stays zero. That matters because some tests build headers with empty dates, while others pass eight-character dates such as "03-14-25".

I do not expect existing tests to trip the checks, since they would already be breaking rules the comments state. Running the whole suite still has to confirm that. If one does fail, its reference data is probably wrong today, and the message will say where.

Tests for the fixture should pin both sides of each limit: 512 against 513 bytes for a record, 40 against 41 characters for a name, eight against nine for either date, and 255 against 256 for the count, plus -1. One more should build a list whose second record is too long and check that the message names record 2. The comments that describe the silent damage also have to change, because they would no longer be true.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace rx::test {
+
+namespace {
+
+constexpr std::size_t kRecordSize = 512;
+constexpr std::size_t kNameWidth = 0x28;
+constexpr std::size_t kDateWidth = 8;
+// The largest count that the single count byte of the header can hold.
+constexpr int kMaxCount = 255;
+
+// Throws when test data needs more room than the file format gives it. Cutting the data or letting
+// it run on would build a file that the system never writes.
+void RequireFits(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(what + " needs " + std::to_string(size) + " bytes, the format has " +
+                            std::to_string(limit));
+}
+
+// Copies text into the header field at offset. The bytes behind a shorter text keep what they hold.
+void PutField(Bytes& h, int offset, std::size_t width, const std::string& what,
+              const std::string& text) {
+    RequireFits(what + " \"" + text + "\"", text.size(), width);
+    std::copy(text.begin(), text.end(), h.begin() + offset);
+}
+
+} // namespace
 
 // The prefix before the first pair is 90 bytes: nine fixed bytes, 80 of 0x2E and one 0xAE. A pair
 // then costs its two texts plus four separators, so name "A" with value "x" becomes C3 41 C3 AE 78
@@ -25,26 +51,35 @@
         r.push_back(0xC3);
         r.push_back(0xAE);
     }
-    // Pads with zeros to the fixed record size. A longer record would be cut here, so names and
-    // values have to fit in the 422 bytes after the prefix.
-    r.resize(512, 0);
+    // Names and values have to fit in the 422 bytes after the prefix. The check comes before the
+    // resize, which would cut a longer record without a word.
+    RequireFits("a record with " + std::to_string(names.size()) + " name(s)", r.size(),
+                kRecordSize);
+    // Pads with zeros to the fixed record size.
+    r.resize(kRecordSize, 0);
     return r;
 }
 
 Bytes HeaderBytes(const std::string& name, const std::string& created, const std::string& updated,
                   int count) {
+    // A count of 256 would wrap to 0 in its byte at 0x1FC, and from 257 on the table at 0x200
+    // would run into the byte at 0x300.
+    if (count < 0 || count > kMaxCount)
+        throw std::out_of_range("a header for " + std::to_string(count) +
+                                " records, the count byte holds 0 to " +
+                                std::to_string(kMaxCount));
     Bytes h(1024, 0);
     // The blanks go in before the name is copied over them, so a short name ends up space-padded
-    // to 40 bytes. A longer one would run on into the bytes behind the field.
-    std::fill(h.begin(), h.begin() + 0x28, ' ');
+    // to 40 bytes. A longer one is refused.
+    std::fill(h.begin(), h.begin() + kNameWidth, ' ');
     std::fill(h.begin() + 0x1BA, h.begin() + 0x1C2, ' ');
-    std::copy(name.begin(), name.end(), h.begin());
+    PutField(h, 0, kNameWidth, "list name", name);
     const std::string banner = "This list was created by the ROSTERIX! list processor.";
     std::copy(banner.begin(), banner.end(), h.begin() + 0x152);
-    // The two dates lie back to back, eight bytes each (0x194 and 0x19C). A longer created date
-    // would lose its tail to the updated date.
-    std::copy(created.begin(), created.end(), h.begin() + 0x194);
-    std::copy(updated.begin(), updated.end(), h.begin() + 0x19C);
+    // The two dates lie back to back, eight bytes each (0x194 and 0x19C), so a longer created date
+    // would collide with the updated date. Longer dates are refused.
+    PutField(h, 0x194, kDateWidth, "created date", created);
+    PutField(h, 0x19C, kDateWidth, "updated date", updated);
     h[0x1FC] = static_cast<uint8_t>(count);
     h[0x1FE] = 1;
     // With count 3, bytes 0x200 to 0x202 become 2, 3, 4, byte 0x300 becomes 4, and 0x302 to 0x305
@@ -63,8 +98,14 @@
                     const std::vector<std::string>& names,
                     const std::vector<std::vector<std::string>>& records) {
     Bytes f = HeaderBytes(name, created, updated, static_cast<int>(records.size()));
-    for (const auto& values : records) {
-        Bytes r = RecordBlock(names, values);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Bytes r;
+        try {
+            r = RecordBlock(names, records[i]);
+        } catch (const std::length_error& e) {
+            // Many records can share one shape, so the message also says which one is too long.
+            throw std::length_error("record " + std::to_string(i + 1) + ": " + e.what());
+        }
         f.insert(f.end(), r.begin(), r.end());
     }
     return f;
